Helpers can have whole folders made readable, but a single font file named in readableFolders is silently skipped and stays unreadable. Let such an entry grant reading of that one file, so that a helper needing one font is not given its whole folder.

ConfineFiles opens each entry of readableFolders with O_PATH | O_DIRECTORY. If the entry names a regular file, open fails with ENOTDIR, the loop takes the same continue as for a missing folder, and no Landlock rule is added. The caller gets no sign of this: the entry simply makes nothing readable. To make one font readable, a caller must list the folder that holds it, which also makes everything beneath that folder readable.

Removing O_DIRECTORY is not enough on its own. The rule always asks for kFsReadOnly, which contains LANDLOCK_ACCESS_FS_READ_DIR, and the kernel rejects a rule that puts a directory right on a file. ConfineFiles would then return false, which is worse than skipping the entry. The rights therefore have to depend on the kind of object. I prefer fstat on the descriptor already held to a second look at the path, because the rule is then made for exactly the object that was examined. fstat works on an O_PATH descriptor and needs sys/stat.h.

Take /fonts as an existing folder and /fonts/a.ttf as a regular file in it. The entry /fonts gets kFsReadOnly today and still does. The entry /fonts/a.ttf is skipped today; afterwards it gets LANDLOCK_ACCESS_FS_READ_FILE alone, so a.ttf can be opened for reading while listing /fonts or opening another file in it gains nothing from that entry. A missing path still leads to continue. O_DIRECTORY also kept out devices, sockets and pipes, so those must yield no rights and be skipped as before. Opening a pipe with O_PATH does not block.

The rule belongs to the file that was opened, so a different file later renamed over that path is not covered. SHelperFiles keeps its shape, and the metafile player, which passes FontFolders(), needs no change. On a kernel where HasFileConfinement() is true, a test should grant one file, read it, and check that a sibling file is refused. It should also check that a granted folder still allows both listing and reading, and that a missing entry does not make RestrictHelperCalls fail.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -165,7 +166,19 @@
         int m_fd;
     };
 
-    // Only the folders given may be read, nothing anywhere written, made, run or reached over
+    // The rights a granted path gets: a folder is listed and its files read, a single file only
+    // read (the kernel refuses a folder's rights on it). 0 for anything else.
+    uint64_t ReadRights(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return 0;
+        if (S_ISDIR(info.st_mode))
+            return kFsReadOnly;
+        return S_ISREG(info.st_mode) ? LANDLOCK_ACCESS_FS_READ_FILE : 0;
+    }
+
+    // Only the paths given may be read, nothing anywhere written, made, run or reached over
     // TCP; abstract sockets and signals do not leave the process. False when the kernel has no
     // Landlock or refuses the ruleset.
     bool ConfineFiles(const SHelperFiles& files)
@@ -188,12 +201,13 @@
         const CFd rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0u)));
         if (rules.Get() < 0)
             return false;
-        for (const std::filesystem::path& folder : files.readableFolders) {
-            const CFd beneath(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (beneath.Get() < 0)
-                continue; // a font folder that is not there holds no font
+        for (const std::filesystem::path& granted : files.readableFolders) {
+            const CFd beneath(::open(granted.c_str(), O_PATH | O_CLOEXEC));
+            const uint64_t rights = beneath.Get() < 0 ? 0 : ReadRights(beneath.Get());
+            if (rights == 0)
+                continue; // a font folder or file that is not there holds no font
             landlock_path_beneath_attr rule {};
-            rule.allowed_access = kFsReadOnly;
+            rule.allowed_access = rights;
             rule.parent_fd = beneath.Get();
             if (::syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0u) != 0)
                 return false;
